The launch-at-login tests only ever start from a login item that is not registered. An item that waits for the user's approval, or that the system cannot find, is not covered, although neither counts as on. The recorded calls are compared by method name alone, so the on/off value a change carries is not checked where it is sent. A refusal by the system is tested for turning on only. Please cover reading and changing from each status the system can report, the value sent with a change, and a refused turn-off, keeping the existing checks.

Launch at login has two directions and four possible starting points, and the tests exercise only part of that. `LoginItemStatus` has the values `notRegistered`, `enabled`, `requiresApproval` and `notFound`. The fixture creates a `FakeLoginItemService` whose status starts as `notRegistered`, and the tests reach `enabled` only by calling `service.enable()`. The other two statuses never occur. The file even has a using-declaration for `LoginItemStatus`, so naming the statuses in a test needs no new include.

The two uncovered statuses are the ones where a mistake is most likely. The channel promises that its state query answers true exactly when the item is enabled, and that waiting for the user's approval counts as not enabled. A handler that compared against `notRegistered` instead of `enabled` would give the right answer for the two statuses used today, and would report a pending or missing item as on. I want a test that tells those two comparisons apart.

The second gap is in the recording handler. It stores `call.method` and drops `call.arguments`, so `AChangeIsSentOnlyWhenTheStateDiffers` can say that `launchAtStartupSetEnabled` was sent but not which value went with it. Most wrong values would surface one step later, because the next state query would give an unexpected answer. The last step of that test has no later step: after the final `service.disable()`, only the two method names are compared.

Concretely, take that final `disable()` while the item is enabled. The present check compares `methods` with `askAndChange` and passes whether `setEnabledValue` is true or false. With the value recorded, the test also expects `sentValues` to equal `SentValues{false}`, so a service that sent true would fail at the step where the wrong value leaves it. That is a more direct diagnosis than a mismatch in some later call.

I record the value as a `std::optional<bool>` taken from `asBool()`, not as text. `debugText()` would render the bool true and the string "true" the same way, and this channel is strict about types. With the optional, a missing `setEnabledValue` or one of another type becomes an empty entry, which equals neither true nor false. The lookup goes through the contract's own argument key, in the same way the handler already uses the contract's method name.

Comparing whole `MethodCall` objects is the obvious alternative, since they support equality. I decide against it because it would also fix what the service passes as arguments to the state query, and any further entry in the change's map. The contract describes neither as a promise to callers. The method names and the one documented value are what matter, so I keep `methods` as it is and put `sentValues` beside it.

Two recordings have to be cleared together, otherwise a value from an earlier step would leak into the next comparison. The change test currently calls `methods.clear()` between its steps. I give the fixture a small `forgetCalls()` that empties both vectors and use it there. Everything that test asserts about method names stays, and each step gains a check of the values: none, then true, then none, then false.

For the statuses I use a table with a name, the status and whether it counts as on, and a loop over both requested directions. That gives eight combinations. A parameterised suite would be possible too, but a loop with `SCOPED_TRACE` is how this file already walks through several answers, and it keeps the fixture hierarchy unchanged. The trace text names the status and the direction, so a failure points at one combination.

Because the loop shares one fixture, each round has to set up its own starting point. It assigns `currentStatus`, sets `registerCalls` and `unregisterCalls` to zero, checks what `isEnabled()` reports, and then forgets the recorded calls. Only after that does it request the change. The state query made by the test itself is therefore not part of what the round examines, and a successful registration in one round cannot influence the next.

Take an item in `requiresApproval`. `isEnabled()` must give false. Asking for `enable()` differs from that, so one true value crosses the channel and `registerCalls` becomes 1. Asking for `disable()` does not differ, so `sentValues` stays empty, both counters stay 0 and the status is still `requiresApproval`. That last result deserves to be pinned: turning the feature off does not withdraw a pending request, which follows from the documented rule that waiting counts as not enabled.

The `enabled` row is the mirror image. `enable()` sends nothing, while `disable()` sends false and unregisters once. For `notFound` the expectations equal those for `notRegistered`, because the item is not on and a request to turn it on differs. I compute the expectation from a single `differs` value, so the table only states whether a status counts as on, and the rule for sending a change is written once.

The third gap is the system's refusal. The present test makes `enable()` fail and checks the code "login_item_failed" and the text, but nothing does this for turning off, which uses a different system call. I move the try/catch into a fixture helper that takes the task and the expected text, and use it for both directions. For the second one the item is set to `enabled` and given a different text, so a text remembered from the first refusal cannot satisfy the check. Afterwards `isEnabled()` must still be true, since a refused change leaves the item as it was.

The helper receives a `QCoro::Task<>` by value and moves it into `runTask`, so I include `<utility>`. It reports a missing exception with `ADD_FAILURE()`, which lets the rest of the calling test run, so the state query after it is still checked. I do not assert how often the fake counts a refused call, because whether it counts before or after failing still has to be checked and is not the point here. The fixture's description also has to mention values as well as methods, since the recording tests now look at both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/services/launch_at_startup.h"
@@ -22,9 +23,9 @@
 // Exercises the launch-at-login service end to end: a call on the app side crosses the messenger
 // to the channel handler, which reads or changes a fake login item, and the reply travels back.
 // The base fixture installs the program's own handler, and the derived one puts a recording
-// wrapper in its place on the same channel. One group of tests counts what reached the login item,
-// the other which methods crossed the channel. The service has to be set up before it can change
-// anything.
+// wrapper in its place on the same channel. One group of tests looks at the login item, the other
+// also at the methods and values that crossed the channel. The service has to be set up before it
+// can change anything.
 class LaunchAtStartupAppTest : public ::testing::Test {
 protected:
     void SetUp() override { LaunchAtStartupChannel::setup(messenger.hostSide(), loginItem); }
@@ -33,6 +34,30 @@
     EngineMessenger messenger;
     std::shared_ptr<system::FakeLoginItemService> loginItem = std::make_shared<system::FakeLoginItemService>();
     LaunchAtStartup service{messenger.appSide()};
+
+    // Runs a change that the system refuses with `text`, and expects that text to reach the caller.
+    static void expectRefused(QCoro::Task<> change, const std::string& text) {
+        try {
+            runTask(std::move(change));
+            ADD_FAILURE() << "expected the channel error";
+        } catch (const MethodChannelError& e) {
+            EXPECT_EQ(e.code(), "login_item_failed");
+            EXPECT_EQ(e.message(), text);
+        }
+    }
+};
+
+// Each status the system can report for the login item, and whether it counts as on.
+struct StatusCase {
+    const char* name;
+    LoginItemStatus status;
+    bool on;
+};
+constexpr StatusCase kStatusCases[] = {
+    {"not registered", LoginItemStatus::notRegistered, false},
+    {"enabled", LoginItemStatus::enabled, true},
+    {"waiting for approval", LoginItemStatus::requiresApproval, false},
+    {"not found", LoginItemStatus::notFound, false},
 };
 
 TEST_F(LaunchAtStartupAppTest, SetUpSendsNothingAndChangesOnlyWhatDiffers) {
@@ -58,16 +83,16 @@
     EXPECT_THROW(runTask(service.enable()), StateError);
     service.setup("Zelvo VPN", "/opt/zelvo/zelvo-vpn");
     loginItem->failure = "Operation not permitted";
-    try {
-        runTask(service.enable());
-        FAIL() << "expected the channel error";
-    } catch (const MethodChannelError& e) {
-        EXPECT_EQ(e.code(), "login_item_failed");
-        EXPECT_EQ(e.message(), "Operation not permitted");
-    }
+    expectRefused(service.enable(), "Operation not permitted");
     // The failure text is still set, yet the state can be read: it blocks the change, not the
     // query.
     EXPECT_FALSE(runTask(service.isEnabled()));
+
+    // Turning off is a system call of its own; refused, it leaves the item on.
+    loginItem->currentStatus = LoginItemStatus::enabled;
+    loginItem->failure = "Service unavailable";
+    expectRefused(service.disable(), "Service unavailable");
+    EXPECT_TRUE(runTask(service.isEnabled()));
 }
 
 // The program's handler with every call it gets written down; `stateAnswer`, when set, replaces its
@@ -82,6 +107,10 @@
             // Recorded before anything is answered, so calls that get a substituted answer count
             // too.
             methods.push_back(call.method);
+            if (call.method == contracts::launch_at_login::method::kSetEnabled) {
+                const EncodableValue* value = call.arguments.get(contracts::launch_at_login::arg::kSetEnabledValue);
+                sentValues.push_back(value ? value->asBool() : std::nullopt);
+            }
             if (stateAnswer && call.method == contracts::launch_at_login::method::kIsEnabled) {
                 result->success(*stateAnswer);
                 return;
@@ -91,7 +120,16 @@
         service.setup("Zelvo VPN", "/opt/zelvo/zelvo-vpn");
     }
 
+    void forgetCalls() {
+        methods.clear();
+        sentValues.clear();
+    }
+
+    using SentValues = std::vector<std::optional<bool>>;
+
     std::vector<std::string> methods;
+    // The value of each change that was sent; an empty entry means it was missing or not a bool.
+    SentValues sentValues;
     // An engaged optional holding a null value means "answer null", which differs from an empty
     // optional, where the real handler answers.
     std::optional<EncodableValue> stateAnswer;
@@ -102,15 +140,42 @@
     const std::vector<std::string> askAndChange = {"launchAtStartupIsEnabled", "launchAtStartupSetEnabled"};
     runTask(service.disable());
     EXPECT_EQ(methods, askOnly);
-    methods.clear();
+    EXPECT_EQ(sentValues, SentValues{});
+    forgetCalls();
     runTask(service.enable());
     EXPECT_EQ(methods, askAndChange);
-    methods.clear();
+    EXPECT_EQ(sentValues, SentValues{true});
+    forgetCalls();
     runTask(service.enable());
     EXPECT_EQ(methods, askOnly);
-    methods.clear();
+    EXPECT_EQ(sentValues, SentValues{});
+    forgetCalls();
     runTask(service.disable());
     EXPECT_EQ(methods, askAndChange);
+    EXPECT_EQ(sentValues, SentValues{false});
+}
+
+TEST_F(LaunchAtStartupCallsTest, EachStatusIsChangedOnlyWhenItDiffersFromTheRequest) {
+    for (const StatusCase& start : kStatusCases) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(std::string(start.name) + (wanted ? ", enable" : ", disable"));
+            loginItem->currentStatus = start.status;
+            loginItem->registerCalls = 0;
+            loginItem->unregisterCalls = 0;
+            EXPECT_EQ(runTask(service.isEnabled()), start.on);
+            forgetCalls();
+            runTask(wanted ? service.enable() : service.disable());
+
+            const bool differs = wanted != start.on;
+            EXPECT_EQ(sentValues, differs ? SentValues{wanted} : SentValues{});
+            EXPECT_EQ(loginItem->registerCalls, (differs && wanted) ? 1 : 0);
+            EXPECT_EQ(loginItem->unregisterCalls, (differs && !wanted) ? 1 : 0);
+            // Turning off an item that waits for approval does not withdraw the request.
+            if (!differs) {
+                EXPECT_EQ(loginItem->currentStatus, start.status);
+            }
+        }
+    }
 }
 
 TEST_F(LaunchAtStartupCallsTest, AStateAnswerThatIsNotABoolIsAFailureAndChangesNothing) {
